In the AVX2 tier, the first piece of a row is set up for eight rows at once. Every later 16-pixel piece is still set up for one row at a time, with its own division, and the same perspective arithmetic is written out a second time to do it. Rows longer than 17 pixels therefore lose the tier's main advantage, and two versions of the formulas must be kept in step. The later pieces should be set up eight rows at a time too, with one statement of the arithmetic for all pieces. Pixels and depths must stay identical, bit for bit.

In DrawRowsAvx2 the first piece of eight rows is worked out in lanes: wEnd, uEnd and vEnd, two eight-lane divisions for zStart and zEnd, the texels at both ends, and du and dv through the gathered reciprocals. A row with count - 1 above SubSpan then draws its first 16 pixels and passes rowWEnd, rowUEnd and rowVEnd to DrawLaterPieces. That function starts again with 128-bit vectors and handles one piece of one row per turn of its loop.

The need follows from that split. Each later piece costs a four-lane division for a single row, plus its own multiplications, conversions and lane extractions. Half of that division is repeated work as well. The low half of w is the start of the piece, which is exactly the value the previous piece ended at, so the texel divided out there has already been computed once.

The second half of the problem is the duplication. The clamp to 1e-12f, the clamp to the texture limits, the truncation and the multiplication by Reciprocal.value appear once in the lane form and once in the segment form. The two must agree to the bit with the other tiers, and anyone who adjusts one has to remember the other. I want one procedure that sets up a piece for eight rows, used for the first piece and for all the later ones.

The shape I choose is a small state, PieceEnds8, holding the exact 1/z, u/z and v/z of eight rows at a point where u and v are exact, together with the 16.16 texels divided out there. SetUpPieces takes that state as the start of a piece, steps it by up to SubSpan pixels, divides out the new end and writes the starting texels and their steps to arrays. The state is then already the start of the following piece, so a later piece needs a single eight-lane division for all its rows.

An alternative is to keep the loop per row and batch the later pieces of that one row across lanes. I reject it because the exact values are accumulated: each piece's start is the previous start plus sixteen steps, rounded at every addition. Computing the k-th start directly as a multiple would change the last bits, and adding serially before dividing would only gain on very long rows. Going across rows keeps the additions of each lane in their present order.

Bit equality deserves a careful look at the start values. The present code adds zero to at[W], at[U] and at[V] before dividing, mirroring the masked step of the four-pixel form. That addition can only turn a negative zero into a positive one. For 1/z the maximum with 1e-12f hides the difference, and for u/z and v/z TexelsFixed clamps against zero and truncates to the integer 0 either way. Leaving the addition out therefore changes no texel, and reusing the previous end as the next start is safe for the same reason.

Take a row where 1/z is constantly 0.5 and u/z is 32768 at pixel 16, rising by 8192 per pixel, with the texture limit far away. Today the later piece divides out 65536 at pixel 16 and 327680 at pixel 32, and the difference 262144 times the reduced sixteenth is about 16383.84, so du is 16383. With the new lines 65536 is the texel left over from the first piece, 327680 comes from the one new division, and du is again 16383.

For the amount of work, consider eight rows of 40 pixels. Today each row needs two later pieces, one from pixel 16 with 16 steps and one from pixel 32 with the remaining 7, so the block performs sixteen four-lane divisions after the first pieces. With the lanes shared it performs two eight-lane divisions. If only one row of the block is long, the new form still does one eight-lane division per piece, so there the benefit is small. I expect the cost to stay comparable, but that is for a measurement to settle.

The short rows matter most, because the comment at the top of the file puts the wave's spans at about ten pixels. I therefore leave their path as it is: the first piece is still drawn straight from a local Wide8Pixels, and nothing is saved for a row that ends there. Only a row that continues is copied into a LongRow, with its pixel state, its two row pointers, its pixel count and its lane. The pointers have to be saved because pixelRow and depthRow move on with the loop over the rows.

The limits between pieces must not shift. A row of 17 pixels has count - 1 equal to 16, so it remains one piece that draws all 17. A row of 18 pixels draws 16, then has one step left at x = 16 and draws its last two. In the new loop the last pixel is 17, so the round at x = 16 runs, ahead is 1, and the end is r.n, which is 18. A row with ahead at or below zero has already finished and is skipped.

Lanes that are not drawn need care too. The block can contain empty rows, and lanes past the last row of the triangle may hold a plausible positive width. For that reason the number of rounds comes from the saved rows alone and never from the vector n. SetUpPieces clamps left to 0..SubSpan in every lane, so the reciprocal gather stays inside its table even for a finished or meaningless lane, whose results nobody reads.

The drawing order does change: the later pieces of a long row are now drawn after the first pieces of the other rows in the block. This cannot be seen in the result, since each row writes only its own pixels and depths through masked stores, and every row still draws its pieces from left to right. The 1/z and light values also carry on correctly, because DrawGroups8 advances them by eight pixels per step, and I store the advanced state back after each piece.

Around this, the per-triangle tiny and one are no longer needed in DrawRowsAvx2, and the two limits move into PieceSteps8 beside the steps. The arrays for u, v and their steps give way to the arrays in Pieces8, and those for the three end values to the vectors in PieceEnds8. The opening comment speaks only of the first piece, so it has to say every piece. The signature of DrawRowsAvx2 stays as it is, so the call in the rasteriser is untouched. The remark on WideSpan in its header, that this tier uses its later pieces, will want rewording separately.

A test should compare this tier with the plain one, pixels and depths alike, on triangles whose rows are 16, 17, 18, 33 and 34 pixels wide, since those widths sit on either side of the piece limits. It should also include a block that mixes empty, short and long rows, one whose height is not a multiple of eight, and a strongly slanted triangle, so that 1/z really varies along the row. A span of well over 64 pixels would show that the number of rounds has no hidden limit.

@@ -1,8 +1,8 @@
 // raster_avx2.cpp - the AVX2 tier of the rasteriser: a triangle's rows set up eight at a time, each drawn eight pixels a step.
 //
 // The rows of a triangle are set up eight at a time, one row per lane - the row's ends,
-// the planes at its first pixel centre, and u and v at both ends of its first piece, all
-// with the very operations of DrawRows and the plain span - and each row is then drawn
+// the planes at its first pixel centre, and u and v at both ends of every piece, all
+// with the very operations of DrawRows and the plain span - and each piece is then drawn
 // eight pixels at a time (the wave's spans are about ten pixels long, so setting them up
 // costs more than their pixels). 1/z of the pixels 4g..4g+3 stays the lane start plus g
 // sums of the four-pixel step, as in the other tiers. Texels come from one gather, and
@@ -18,6 +18,30 @@
     __m256 depth;            // 1/z
     __m256i u, v, du8, dv8;  // 16.16 texels, and their steps over eight pixels
     __m256i lightA, lightB;  // blue, green, red, 0 of pixels 0, 1, 4, 5 and 2, 3, 6, 7
+};
+
+// A triangle's per-pixel steps of 1/z, u/z and v/z and its last texels, in every lane.
+struct PieceSteps8 {
+    __m256 w, u, v, uLimit, vLimit;
+};
+
+// Eight rows, one per lane, where u and v are exact: 1/z, u/z, v/z, and the 16.16 texels.
+struct PieceEnds8 {
+    __m256 w, u, v;
+    __m256i texelU, texelV;
+};
+
+// One piece of eight rows: the texels at its start and their steps.
+struct Pieces8 {
+    alignas(32) int32_t u[8], v[8], du[8], dv[8];
+};
+
+// A row that goes on past its first piece: its next pixels, its length and its lane.
+struct LongRow {
+    Wide8Pixels pixels;
+    uint32_t *row;
+    float *depthRow;
+    int n, lane;
 };
 
 // u + k du for k = 0..7 (wrapping like k sums).
@@ -42,6 +66,45 @@
 // 16.16 texel positions kept inside the texture (TexelFixed).
 VELK_AVX2 inline __m256i TexelsFixed(__m256 position, __m256 limit) {
     return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(position, _mm256_setzero_ps()), limit));
+}
+
+// Divides u and v out of the exact values in ends.
+VELK_AVX2 inline void DivideOut(const PieceSteps8 &step, PieceEnds8 &ends) {
+    const __m256 z = _mm256_div_ps(Lanes(1.0f), _mm256_max_ps(ends.w, Lanes(1e-12f)));
+    ends.texelU = TexelsFixed(_mm256_mul_ps(ends.u, z), step.uLimit);
+    ends.texelV = TexelsFixed(_mm256_mul_ps(ends.v, z), step.vLimit);
+}
+
+// Sets up the piece of eight rows that starts at ends, and moves ends on to where it
+// stops: up to 16 steps, of the left steps to each row's last pixel.
+// (Rows with none left step 0 times: the reciprocals are looked up for every lane.)
+VELK_AVX2 inline void SetUpPieces(const PieceSteps8 &step, __m256i left, PieceEnds8 &ends,
+                                  Pieces8 &pieces) {
+    const __m256i steps = _mm256_min_epi32(_mm256_max_epi32(left, _mm256_setzero_si256()),
+                                           _mm256_set1_epi32(SubSpan));
+    const __m256 s = _mm256_cvtepi32_ps(steps);
+    const __m256 reciprocal = _mm256_i32gather_ps(Reciprocal.value, steps, 4);
+    const __m256i u = ends.texelU, v = ends.texelV;
+    ends.w = _mm256_add_ps(ends.w, _mm256_mul_ps(step.w, s));
+    ends.u = _mm256_add_ps(ends.u, _mm256_mul_ps(step.u, s));
+    ends.v = _mm256_add_ps(ends.v, _mm256_mul_ps(step.v, s));
+    DivideOut(step, ends);
+    const __m256i du =
+        Truncated(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(ends.texelU, u)), reciprocal));
+    const __m256i dv =
+        Truncated(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(ends.texelV, v)), reciprocal));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(pieces.u), u);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(pieces.v), v);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(pieces.du), du);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(pieces.dv), dv);
+}
+
+// Puts p's texels at the start of the piece in lane k.
+VELK_AVX2 inline void StartPiece(const Pieces8 &pieces, int k, Wide8Pixels &p) {
+    p.u = Ramp8(pieces.u[k], pieces.du[k]);
+    p.v = Ramp8(pieces.v[k], pieces.dv[k]);
+    p.du8 = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(pieces.du[k]) << 3));
+    p.dv8 = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(pieces.dv[k]) << 3));
 }
 
 // Pixels x.. of a span up to end, eight at a time; p steps on past them.
@@ -78,37 +141,28 @@
     }
 }
 
-// The pieces of a span after its first 16 pixels, from the exact 1/z, u/z and v/z at
-// pixel x (segmentW broadcast, segmentUV as [u/z, v/z, u/z, v/z]), as WideSpan::Draw.
+// The pieces after the first of a block's long rows, each set up in all eight lanes at
+// once. left counts the steps from the rows' first pixels; ends is where the first pieces
+// stopped.
 VELK_AVX2 inline void DrawLaterPieces(const WideSpan &w4, __m256i pitchPair, __m256i lightStep8,
-                                      uint32_t *row, float *depthRow, int n, int x, __m128 segmentW,
-                                      __m128 segmentUV, Wide8Pixels &p) {
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 endHalf = _mm_castsi128_ps(_mm_setr_epi32(0, 0, -1, -1));
-    for (;;) {
-        const int left = n - 1 - x;
-        const bool last = left <= SubSpan;
-        const int steps = last ? left : SubSpan;
-        const __m128 s = _mm_set1_ps(static_cast<float>(steps));
-        const __m128 w = _mm_add_ps(segmentW, _mm_and_ps(_mm_mul_ps(w4.diw, s), endHalf));
-        const __m128 uvw = _mm_add_ps(segmentUV, _mm_and_ps(_mm_mul_ps(w4.duv, s), endHalf));
-        const __m128 z = _mm_div_ps(_mm_set1_ps(1.0f), _mm_max_ps(w, _mm_set1_ps(1e-12f)));
-        const __m128i uv =
-            _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(uvw, z), zero), w4.limit));
-        const __m128i d = _mm_cvttps_epi32(_mm_mul_ps(
-            _mm_cvtepi32_ps(_mm_sub_epi32(_mm_shuffle_epi32(uv, _MM_SHUFFLE(3, 2, 3, 2)), uv)),
-            _mm_set1_ps(Reciprocal.value[steps])));
-        const int32_t du = _mm_cvtsi128_si32(d), dv = _mm_extract_epi32(d, 1);
-        p.u = Ramp8(_mm_cvtsi128_si32(uv), du);
-        p.v = Ramp8(_mm_extract_epi32(uv, 1), dv);
-        p.du8 = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(du) << 3));
-        p.dv8 = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(dv) << 3));
-        const int end = last ? n : x + SubSpan;
-        DrawGroups8(w4, pitchPair, lightStep8, row, depthRow, x, end, p);
-        if (last) return;
-        x = end;
-        segmentW = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 3, 3));
-        segmentUV = _mm_shuffle_ps(uvw, uvw, _MM_SHUFFLE(3, 2, 3, 2));
+                                      const PieceSteps8 &step, __m256i left, PieceEnds8 &ends,
+                                      LongRow *rows, int count) {
+    int lastPixel = 0;
+    for (int i = 0; i < count; ++i) lastPixel = std::max(lastPixel, rows[i].n - 1);
+    Pieces8 pieces;
+    for (int x = SubSpan; x < lastPixel; x += SubSpan) {
+        left = _mm256_sub_epi32(left, _mm256_set1_epi32(SubSpan));
+        SetUpPieces(step, left, ends, pieces);
+        for (int i = 0; i < count; ++i) {
+            LongRow &r = rows[i];
+            const int ahead = r.n - 1 - x;
+            if (ahead <= 0) continue;  // drawn to its end already
+            Wide8Pixels p = r.pixels;
+            StartPiece(pieces, r.lane, p);
+            const int end = ahead <= SubSpan ? r.n : x + SubSpan;
+            DrawGroups8(w4, pitchPair, lightStep8, r.row, r.depthRow, x, end, p);
+            r.pixels = p;
+        }
     }
 }
 
@@ -125,8 +179,7 @@
     const __m256i lightStep8 = _mm256_set_m128i(step8, step8);
 
     // Per-triangle values, one per lane.
-    const __m256 half = Lanes(0.5f), zero = _mm256_setzero_ps(), tiny = Lanes(1e-12f),
-                 one = Lanes(1.0f);
+    const __m256 half = Lanes(0.5f), zero = _mm256_setzero_ps();
     const __m256 topX = Lanes(t.topX), topY = Lanes(t.topY), middleX = Lanes(t.middleX),
                  middleY = Lanes(t.middleY);
     const __m256 slopeLong = Lanes(t.slopeLong), slopeUpper = Lanes(t.slopeUpper),
@@ -142,14 +195,15 @@
         dx[i] = Lanes(t.dx[group[i]][attribute[i]]);
         dy[i] = Lanes(t.dy[group[i]][attribute[i]]);
     }
-    const __m256 uLimit = Lanes(t.uLimit), vLimit = Lanes(t.vLimit), lightOne = Lanes(LightOne);
+    const PieceSteps8 step = {dx[W], dx[U], dx[V], Lanes(t.uLimit), Lanes(t.vLimit)};
+    const __m256 lightOne = Lanes(LightOne);
 
     const ptrdiff_t pitch = target.pitch, depthPitch = target.depthPitch;
     uint32_t *pixelRow = target.pixels + static_cast<ptrdiff_t>(yStart) * pitch;
     float *depthRow = target.depth + static_cast<ptrdiff_t>(yStart - target.depthY0) * depthPitch -
                       target.depthX0;
-    alignas(32) int32_t rowX[8], rowN[8], rowU[8], rowV[8], rowDu[8], rowDv[8];
-    alignas(32) float rowW[8], rowWEnd[8], rowUEnd[8], rowVEnd[8];
+    alignas(32) int32_t rowX[8], rowN[8];
+    alignas(32) float rowW[8];
     alignas(32) uint64_t rowLight[8];
     for (int y0 = yStart; y0 < yEnd; y0 += 8) {
         // The rows' ends, as DrawRows finds them.
@@ -184,39 +238,22 @@
                            _mm256_permute2x128_si256(pairs01, pairs23, 0x20));
         _mm256_store_si256(reinterpret_cast<__m256i *>(rowLight + 4),
                            _mm256_permute2x128_si256(pairs01, pairs23, 0x31));
-        // The first piece: up to 16 steps, its ends divided out as WideSpan::Draw does
-        // (the start plus a masked-out step is the start plus 0).
-        // (Rows left empty step 0 times: the reciprocals are looked up for every lane.)
-        const __m256i left =
-            _mm256_max_epi32(_mm256_sub_epi32(n, _mm256_set1_epi32(1)), _mm256_setzero_si256());
-        const __m256i steps = _mm256_min_epi32(left, _mm256_set1_epi32(SubSpan));
-        const __m256 s = _mm256_cvtepi32_ps(steps);
-        const __m256 wEnd = _mm256_add_ps(at[W], _mm256_mul_ps(dx[W], s));
-        const __m256 uEnd = _mm256_add_ps(at[U], _mm256_mul_ps(dx[U], s));
-        const __m256 vEnd = _mm256_add_ps(at[V], _mm256_mul_ps(dx[V], s));
-        const __m256 zStart = _mm256_div_ps(one, _mm256_max_ps(_mm256_add_ps(at[W], zero), tiny));
-        const __m256 zEnd = _mm256_div_ps(one, _mm256_max_ps(wEnd, tiny));
-        const __m256i u = TexelsFixed(_mm256_mul_ps(_mm256_add_ps(at[U], zero), zStart), uLimit);
-        const __m256i v = TexelsFixed(_mm256_mul_ps(_mm256_add_ps(at[V], zero), zStart), vLimit);
-        const __m256i uLast = TexelsFixed(_mm256_mul_ps(uEnd, zEnd), uLimit);
-        const __m256i vLast = TexelsFixed(_mm256_mul_ps(vEnd, zEnd), vLimit);
-        const __m256 reciprocal = _mm256_i32gather_ps(Reciprocal.value, steps, 4);
-        const __m256i du =
-            Truncated(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(uLast, u)), reciprocal));
-        const __m256i dv =
-            Truncated(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(vLast, v)), reciprocal));
+        // The first piece of every row; ends is then where the second ones start.
+        const __m256i left = _mm256_sub_epi32(n, _mm256_set1_epi32(1));
+        PieceEnds8 ends;
+        ends.w = at[W];
+        ends.u = at[U];
+        ends.v = at[V];
+        DivideOut(step, ends);
+        Pieces8 pieces;
+        SetUpPieces(step, left, ends, pieces);
         _mm256_store_si256(reinterpret_cast<__m256i *>(rowX), xs);
         _mm256_store_si256(reinterpret_cast<__m256i *>(rowN), n);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(rowU), u);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(rowV), v);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(rowDu), du);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(rowDv), dv);
         _mm256_store_ps(rowW, at[W]);
-        _mm256_store_ps(rowWEnd, wEnd);
-        _mm256_store_ps(rowUEnd, uEnd);
-        _mm256_store_ps(rowVEnd, vEnd);
 
         const int rows = std::min(8, yEnd - y0);
+        LongRow longRows[8];
+        int longCount = 0;
         for (int k = 0; k < rows; ++k, pixelRow += pitch, depthRow += depthPitch) {
             const int count = rowN[k];
             if (count <= 0) continue;
@@ -225,10 +262,7 @@
             Wide8Pixels p;
             const __m128 depth03 = _mm_add_ps(_mm_set1_ps(rowW[k]), w4.depthRamp);
             p.depth = _mm256_set_m128(_mm_add_ps(depth03, w4.depthStep), depth03);
-            p.u = Ramp8(rowU[k], rowDu[k]);
-            p.v = Ramp8(rowV[k], rowDv[k]);
-            p.du8 = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(rowDu[k]) << 3));
-            p.dv8 = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(rowDv[k]) << 3));
+            StartPiece(pieces, k, p);
             const __m128i light = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rowLight + k));
             const __m128i light01 = _mm_unpacklo_epi64(light, _mm_add_epi16(light, w4.lightStep1));
             const __m128i light23 = _mm_add_epi16(light01, w4.lightStep2);
@@ -239,10 +273,9 @@
                 continue;
             }
             DrawGroups8(w4, pitchPair, lightStep8, row, depths, 0, SubSpan, p);
-            const __m128 segmentUV = _mm_setr_ps(rowUEnd[k], rowVEnd[k], rowUEnd[k], rowVEnd[k]);
-            DrawLaterPieces(w4, pitchPair, lightStep8, row, depths, count, SubSpan,
-                            _mm_set1_ps(rowWEnd[k]), segmentUV, p);
+            longRows[longCount++] = {p, row, depths, count, k};
         }
+        DrawLaterPieces(w4, pitchPair, lightStep8, step, left, ends, longRows, longCount);
     }
 }
 
